The damaged-record test does not really check the page count's range. Its cases for a zero, a negative and a too large count hold only the two count bytes, so they give no pages whether or not the count is refused. Make these cases depend on the count itself, and pin down that 256 pages is still accepted, because crash recovery relies on that limit.

The table in this test has three cases about the page count: "no pages" with the bytes 0, 0, "negative count" with 0xFF, 0xFF, and "257 pages" with 0x01, 0x01. Each expects zero pages from CCrashRecord::Decode. None of them has any page data after the count, so the input is damaged in a second way: even a count of 1 would give nothing there. The expected zero therefore says nothing about the range check that these cases are named after.

Take 0x01, 0x01 as an example. The count reads as 257, and the header allows 1 to 256. If Decode lost its upper bound, it would try the first page, run out of bytes and still return zero pages, so the present case would pass. With 257 whole pages behind the same two bytes, a Decode without the bound would return 257 pages and the case would fail. The negative count behaves similarly: if 0xFF, 0xFF were taken as a large unsigned count with no limit, the present two bytes would still give zero pages, whereas one whole page behind them would give one page.

I want inputs in which the count is the only fault. The golden record already supplies a valid page after its first two bytes, so a small local lambda can write any count and repeat that page as often as a case needs. Patching copies of the golden record by hand, as is done for the two-page vector, would work for single pages but becomes clumsy for 256 or 257 of them. I keep the three short cases, because a record that ends right after its count is still worth decoding, and put the stronger ones beside them.

The accepted side of the limit matters as well, since a bound that is off by one would lose the largest permitted record. A count of 256 with 256 pages present must give 256. A count of 256 with one page present must give 1, by the same rule as the existing case whose count says three while two pages are there. Since 256 is stored as 0x00, 0x01, these two cases also fail if the high byte of the count is ignored. The declaration of Decode promises the pages up to the first damaged one and names a count out of range as damage, so I expect zero pages for 0, -1 and 257 and no change to the program.

The "count says three" case has to stay last in the table, because the code after it changes that entry through cases.back(). The new cases therefore go directly after the short count cases. The number of checked cases rises from 12 to 17, with fourteen in the table and three appended later, and the comment beside that check has to follow. The comment above the table should also say that a count out of range costs every page, since it speaks only of damage inside a page.

@@ -156,14 +156,30 @@
         std::vector<uint8_t> bytes;
         size_t pages;
     };
-    // Damage costs the page it lies in and those after it. One byte missing from the end loses the
-    // only page; a second page short of its last step, 1184 bytes, still leaves the first.
+    // A record that claims `count` pages and holds the golden page `present` times. With whole
+    // pages behind the count, only the count itself can be the reason for refusing them.
+    const auto counted = [&one](int count, size_t present) {
+        std::vector<uint8_t> v = {uint8_t(count), uint8_t(count >> 8)};
+        for (size_t i = 0; i < present; ++i)
+            v.insert(v.end(), one.begin() + 2, one.end());
+        return v;
+    };
+    // Damage costs the page it lies in and those after it; a page count out of range costs them
+    // all. One byte missing from the end loses the only page; a second page short of its last
+    // step, 1184 bytes, still leaves the first.
     std::vector<Case> cases = {
         {"empty", {}, 0},
         {"one byte", {1}, 0},
+        // Nothing follows the count in these three.
         {"no pages", {0, 0}, 0},
         {"negative count", {0xFF, 0xFF}, 0},
         {"257 pages", {0x01, 0x01}, 0},
+        // The same counts in front of whole pages, then the largest count that is allowed.
+        {"no pages, one there", counted(0, 1), 0},
+        {"negative count, one there", counted(-1, 1), 0},
+        {"257 pages, all there", counted(257, 257), 0},
+        {"256 pages, all there", counted(256, 256), 256},
+        {"256 pages, one there", counted(256, 1), 1},
         {"cut inside the path", std::vector<uint8_t>(one.begin(), one.begin() + 1000), 0},
         {"cut inside a step", std::vector<uint8_t>(one.begin(), one.end() - 1), 0},
         {"second page cut", std::vector<uint8_t>(two.begin(), two.end() - 1184), 1},
@@ -191,8 +207,8 @@
         EXPECT_EQ(CCrashRecord::Decode(c.bytes).size(), c.pages) << c.what;
         ++checked;
     }
-    // Nine cases in the table and three added after it.
-    EXPECT_EQ(checked, 12);
+    // Fourteen cases in the table and three added after it.
+    EXPECT_EQ(checked, 17);
 
     // An unterminated caption and a filled outside place read back safe.
     std::vector<uint8_t> wild = one;
